Host-to-local image uploads in PSMCT24 and PSMZ24 still go word by word through the pending-byte buffer, while the listed 32-, 16-, 8- and 4-bit formats have direct paths. Give large 24-bit uploads a direct path too, leaving local memory the same and the reference path unchanged.

In gs_write_image, the switch on t.psm sends the formats whose pixels fill a 64-bit word to upload_words and returns. PSMCT24 and PSMZ24 have no case there, so they fall through default to the loop below, which copies every word into t.pend before whole pixels can be taken out. That buffer is needed because a 24-bit pixel can straddle two words, but only when the data stops part way through a pixel. Three words are 24 bytes, which is exactly eight pixels, so most of a large upload never needs to wait in pend.

I handle groups of three words directly and leave the remainder to the existing loop. Adding the 24-bit formats to upload_words would not work, because it computes the pixels per word as 64 / BPP, and 24 does not divide 64. The new helper takes data and count by reference and moves them past what it has consumed, so its cases can break out of the switch and the loop continues from the right word. Pixels are stored with gs_put_pixel, which keeps the upper byte of the 32-bit word for both 24-bit formats.

A 16 by 1 PSMCT24 upload is six words. Today all six go through pend; with the change they form two groups and count reaches 0. With four words, one group stores eight pixels and the last word goes through pend as before. A 5 by 1 rectangle given three words stops after five pixels, because the inner loop checks t.active, and the remaining bytes are dropped.

A call that starts with bytes already in pend skips the switch, so it keeps the old route. The helper also does nothing when reference_path is set, which lets a test upload the same data both ways and compare local memory. Such a test should cover both formats, widths that are not multiples of eight, data split at different word counts, and surplus data after the rectangle is full.

@@ -770,6 +770,21 @@
 }
 #endif
 
+// Upload data of a 24-bit format that starts at a pixel's first byte: three words are eight whole
+// pixels. Takes such groups off the front of the data while the transfer runs; what is left (fewer
+// than three words, or all of it on the reference path) is the caller's.
+template <u32 PSM>
+void upload_words24(Transfer& t, const u64*& data, u32& count) {
+  for (; count >= 3 && t.active && !reference_path; data += 3, count -= 3) {
+    const u8* src = reinterpret_cast<const u8*>(data);
+    for (u32 i = 0; i < 8 && t.active; ++i, src += 3) {
+      const u32 v = u32(src[0]) | u32(src[1]) << 8 | u32(src[2]) << 16;
+      gs_put_pixel<PSM>(mem, t.bp, t.bw, (t.x0 + t.x) & 2047, (t.y0 + t.y) & 2047, v);
+      transfer_advance(t);
+    }
+  }
+}
+
 // Upload data of a format whose pixels fill the 64-bit words exactly (32, 16, 8 and 4 bits), a row
 // run at a time, the format's addressing inlined. A transfer that ends inside a word drops the rest.
 template <u32 PSM, u32 BPP>
@@ -885,10 +900,13 @@
       case GS_PSMT4: upload_words<GS_PSMT4, 4>(t, data, count); return;
       case GS_PSMT4HL: upload_words<GS_PSMT4HL, 4>(t, data, count); return;
       case GS_PSMT4HH: upload_words<GS_PSMT4HH, 4>(t, data, count); return;
+      case GS_PSMCT24: upload_words24<GS_PSMCT24>(t, data, count); break;
+      case GS_PSMZ24: upload_words24<GS_PSMZ24>(t, data, count); break;
       default: break;
     }
   }
-  // 24-bit pixels straddle the words: bytes wait in pend until a whole pixel is there.
+  // 24-bit pixels straddle the words: the bytes of the words not taken above wait in pend until a
+  // whole pixel is there.
   for (u32 n = 0; n < count && t.active; ++n) {
     u64 d = data[n];
     std::memcpy(t.pend + t.npend, &d, 8);
